When a dialog call returns ADIME_ERROR because of a bad format or a bad argument, stderr says which dialog failed and why. Other failures say nothing: a call without a graphics mode, and a dialog whose button callback leaves no screen, both end in a silent ADIME_ERROR. If Allegro cannot start the dialog at all, the program crashes on a null pointer. Each of these failures should return ADIME_ERROR and print a reason in the same style, naming the dialog, and for a lost screen also the button. The existing messages must keep their wording.

ADIME_ERROR covers several different failures, and only two of them explain themselves. In `open_with`, a format that does not parse and arguments that do not bind each print a line with the dialog's title and the text in `err`. In `run_dialog`, the test for a null `screen` returns the same code without a word. In `press`, a nonzero answer from `check_screen` sets `dl.result` to ADIME_ERROR and closes the dialog, again without a word. Most callers in the game open their dialogs without using the result, so for them a silent error looks like a dialog that never appeared.

The third gap is worse than silence. `run_dialog` takes the pointer from `init_dialog` and writes `player->joy_on` straight away. Allegro allocates the player object and can return null when memory is short, so this failure is a crash instead of an ADIME_ERROR. It is rare, but the dialog layer already has a result for a dialog that could not be shown, and this case belongs under it.

I want one small function, `fail`, that prints the line and returns ADIME_ERROR. It takes the title and the reason, and it treats a null title as an empty one, as both `fprintf` calls in `open_with` do now. With the return value built in, a failing path is a single statement, and it is harder to add another path that forgets its message. The alternative is a separate `fprintf` at each of the three new places, but that makes five copies of the same prefix, which can drift apart. Storing a reason in `open_dialog` and printing it at the end would also work, but the format and argument errors return early, so that gains nothing.

For the failed start, I put the normal run of the dialog inside `if (player)` and set `dl.result` in the `else` branch, instead of returning at once. By then `gui_mouse_focus` has probably been changed already, because the line after the loop puts `old_mouse_focus` back, and an early return would skip that line. Falling through lets both outcomes share the same clean-up. `shutdown_dialog` stays inside the `if`, since there is no player to shut down otherwise. The loop, its condition and the two calls of `run_idle` keep their order.

For the lost screen, the title alone is not quite enough, because a dialog can have several buttons with different callbacks. `od` is at hand in `press`, so the message can include `od->text`, the button's caption. That points at the callback to look into. The return value stays D_CLOSE and the result stays ADIME_ERROR, so the only difference there is the extra line on stderr.

Take a call titled "No screen" with a valid format, made before any graphics mode is set. At present `run_dialog` returns ADIME_ERROR and stderr stays empty. With the new lines the result is the same, and stderr gets `dialog "No screen": no graphics mode is set`. For a dialog titled "Video" whose button "Apply" leaves `screen` null, the result is again ADIME_ERROR in both cases, but now with `dialog "Video": the screen was gone after the callback of button "Apply"`.

The two existing messages have to come out character for character as before. The prefix `dialog "…": ` moves into `fail`, and the format case passes `"bad format " + err`, which gives the same text as the old `bad format %s`. The argument case passes `err` alone. The comment on `result` in `open_dialog` also needs a correction, because it says that only a row button or a lost screen sets something other than -1, and a failed start now does so too.

A test should capture stderr for a broken format and for a valid format without a screen. It should check both the ADIME_ERROR result and the whole line, including the title. A null title is worth one case as well, expecting empty quotes. The lost screen needs a real graphics mode and a callback that closes it, so it fits a manual check better, and a failed `init_dialog` is hard to provoke without replacing the allocator.

@@ -101,11 +101,18 @@
   BITMAP* gui_before = nullptr;
   BITMAP* scr = nullptr;
   int sw = 0, sh = 0, depth = 0;
-  // Stays -1 unless a row button or a lost screen sets something else, which is also the answer
-  // for Esc and for a %button that closes the dialog.
+  // Stays -1 unless a row button or a failure (a lost screen, a GUI that would not start) sets
+  // something else. -1 is also the answer for Esc and for a %button that closes the dialog.
   int result = -1;
   int lost_screen = 0;
 };
+
+// Reports on stderr why a dialog failed and gives the result for the caller, so that no
+// ADIME_ERROR goes out without a reason.
+int fail(const char* title, const std::string& why) {
+  fprintf(stderr, "dialog \"%s\": %s\n", title ? title : "", why.c_str());
+  return ADIME_ERROR;
+}
 
 // Valid for every object but the end marker, whose dp3 is null; loops over objs therefore stop at
 // a null proc before calling this.
@@ -397,7 +404,8 @@
   // Has to come before anything else is done with the dialog, since the callback may have changed
   // the graphics mode or closed it.
   if (check_screen(dl)) {
-    dl.result = ADIME_ERROR;
+    dl.result = fail(dl.title.c_str(),
+                     "the screen was gone after the callback of button \"" + od->text + "\"");
     return D_CLOSE;
   }
   if (r == ADIME_CLOSE) {
@@ -1110,7 +1118,7 @@
 }
 
 int run_dialog(open_dialog& dl) {
-  if (!screen) return ADIME_ERROR;
+  if (!screen) return fail(dl.title.c_str(), "no graphics mode is set");
   // Comes before the fonts and colours are read, so that whatever it sets applies to this dialog
   // already.
   if (adime_prepare) adime_prepare();
@@ -1136,17 +1144,22 @@
   show_mouse(screen);
 
   DIALOG_PLAYER* player = init_dialog(dl.objs.data(), first_focus(dl));
-  // Allegro starts each dialog waiting for joystick buttons to be let go,
-  // sleeping 20 ms per pass while it does; the game uses no joystick.
-  player->joy_on = FALSE;
-  run_idle(dl.objs.data());
-  // update_dialog returns zero once an object has answered D_CLOSE; a lost screen ends the loop as
-  // well.
-  while (update_dialog(player) && !dl.lost_screen) {
+  if (player) {
+    // Allegro starts each dialog waiting for joystick buttons to be let go,
+    // sleeping 20 ms per pass while it does; the game uses no joystick.
+    player->joy_on = FALSE;
     run_idle(dl.objs.data());
-    rest(10);
-  }
-  shutdown_dialog(player);
+    // update_dialog returns zero once an object has answered D_CLOSE; a lost screen ends the loop
+    // as well.
+    while (update_dialog(player) && !dl.lost_screen) {
+      run_idle(dl.objs.data());
+      rest(10);
+    }
+    shutdown_dialog(player);
+  } else {
+    // No early return: what was set up above still has to be undone below.
+    dl.result = fail(dl.title.c_str(), "Allegro's GUI could not be started");
+  }
   // The setting is global to Allegro, so a surrounding dialog or the caller's own GUI gets back
   // what it had.
   gui_mouse_focus = old_mouse_focus;
@@ -1163,14 +1176,8 @@
               va_list ap) {
   open_dialog dl;
   std::string err;
-  if (adime_parse_format(format, &dl.fields, &err)) {
-    fprintf(stderr, "dialog \"%s\": bad format %s\n", title ? title : "", err.c_str());
-    return ADIME_ERROR;
-  }
-  if (adime_bind_args(dl.fields, &dl.binds, ap, &err)) {
-    fprintf(stderr, "dialog \"%s\": %s\n", title ? title : "", err.c_str());
-    return ADIME_ERROR;
-  }
+  if (adime_parse_format(format, &dl.fields, &err)) return fail(title, "bad format " + err);
+  if (adime_bind_args(dl.fields, &dl.binds, ap, &err)) return fail(title, err);
   if (with_ok_cancel) {
     std::vector<adime_field> row;
     adime_parse_format("%buttonrow[OK;ENTER;CTRL+O;Cancel;ESC]", &row, &err);
